The bonus word's letter is drawn as plain white text straight over its glow and effect pictures, with nothing to set it apart. While the glow pulses or an effect shows, a thin character can lose its edges, and the word is what the player has to read. Please give the letter a soft dark drop shadow, so that it stands out in flight, on arrival and when standing still. The shadow must show the same character as the letter and blink together with it on completion. The letter's own size, colour and position stay as they are.

The letter template builds its visible character as one engine::Text child called letterTxt: a 56 by 56 box, font size 38, centred, opaque white, with raycasts off. It is created after the flyEndFX picture, so it is a later sibling and draws over that picture. No darker element lies between the white character and the pictures under it. How readable the character is therefore depends entirely on how bright those pictures happen to be.

That matters most in the states these methods produce. LoadData sets the text and makes the glow active, and startBlink turns the completion effect on while the text blinks. In both cases a white glyph sits on a picture that is meant to attract attention. I infer the loss of contrast from the colours and the layering in the code, since the pictures themselves are resources. A dark edge helps over any bright background and does little harm over a dark one.

The simplest form of that edge is a second engine::Text with the same settings, coloured black with partial opacity and moved slightly right and down. The UI uses a y axis that points up, because screen points have their origin at the bottom left, so down means a negative y. I choose an offset of 2 units right and 2 units down and an alpha of 0.6. At font size 38 this should read as a shadow and not as a second letter.

Draw order decides where the shadow is created. Sibling order is draw order under a canvas, so the shadow has to be made before letterTxt and after the three pictures. It then covers the glow and the effects but stays under the white character. Making it a child of letterTxt would be tempting, because it would travel with the text, but a child would probably draw after its parent and so darken the letter itself.

Both texts must be laid out in the same way, or the shadow would not line up with the glyph. I therefore move the text set-up into one helper, glyph, which takes the name, the offset and the colour and fixes the box, the font size, the alignment and the raycast setting. The white text passes a zero offset and opaque white, so it keeps the values it has now. A later change of the font size then reaches both texts, whereas a copied block could easily drift apart.

The next question is how the methods reach the shadow. The other parts are held in handles that are members of Letter, and a new member would mean changing the class declaration for a part that no other code needs. Transform::find looks up a child by name, which is enough here. A small helper, shadowOf, does that lookup and returns the engine::Text of the child, or null when there is no such child. The name is one constant that the builder and the lookup share, so the two cannot disagree.

I also consider a small component that copies the text from letterTxt every frame. It would catch a direct write to letterTxt_ from elsewhere, but it would cost a per-frame hook on every letter for a string that is set once per load. It would also introduce a question of order against the text's own late pass. The text changes in LoadData and LoadText here, so setting both texts at those two points is simpler and takes effect at once.

LoadData and LoadText contain the same line today, which sets letterTxt_ if it is alive. I replace it in both with a call to showText, which sets the letter and then its shadow. Each of the two is tested separately, in keeping with the rule that a part which is gone is passed over. A Letter component placed on a bare object, without the template's children, still does nothing harmful: the lookup gives null and the shadow step is skipped.

As an example, take LoadText("A") on a letter made from the template. Under the present lines letterTxt_ holds "A", the glow is made inactive, and one white glyph is drawn. Under the new lines letterTxt_ holds "A" and the glow is inactive as before, while the child letterShadow also holds "A" at the anchored position (2, -2) in black with alpha 0.6. If LoadData("B") follows on the same object, both texts read "B", so no stale shadow of "A" is left behind.

The blink needs the same care. startBlink currently runs an NSBlink with kBlinks and kBlinkSeconds on the text's transform, that is 6 blinks in 2 s or a third of a second each. If only the text blinked, the dark copy would stay on screen in every off phase and look like a black letter. I start an NSBlink with the same two constants on the shadow's transform in the same call, so both begin together and follow the same rhythm.

The shadow's blink goes after the check that returns when the text is gone, so a shadow without a letter does not start blinking by itself. It needs no callback of its own. The NSCallFunc that hides the completion effect remains in the sequence on the text, and it still runs once that blink is over. The shadow gets its own action object, because an action probably keeps its progress in itself and should not be shared between two targets.

Callers do not need to change. The word bonus passes letterText(letter.c) to LoadData and calls startBlink on the letters, and the single-player board passes letterText(played[k]) to LoadText. All of these get the shadow without knowing about it. Two effects deserve a check elsewhere: a search for every engine::Text below a letter now finds two, and code that recolours letterTxt_ directly would leave the shadow as it is.

The comment at the top of the source says that the methods reach the child objects through handles. That stops being true for the shadow, so the comment has to say that this one part is found by its name. It should also state that the text and its shadow are set and blinked together, because that is the rule a later method could break.

A test can create a letter under a canvas and check that letterShadow exists, comes before letterTxt among the siblings, and has raycasts off. It should then call LoadText and LoadData with different characters and compare the two strings after each call. For the blink it can sample both parts during the 2 s and expect the same visibility. A last case should destroy the shadow and confirm that LoadText and startBlink still handle the letter itself.

@@ -3,7 +3,9 @@
  * builder is registered under a template path made from its class's kTemplateName, and create
  * instantiates that same path, so the two must agree. A letter in flight gets LoadData first and
  * stopAnimation on arrival, while a still letter needs LoadText alone. The methods reach the child
- * objects through handles and pass over a part that is gone.
+ * objects through handles and pass over a part that is gone. The drop shadow of the letter is the
+ * one part without a handle: it is found by its name under the letter. It shows the same text as
+ * the letter and blinks with it, so whatever sets or blinks the text has to do so for both.
  */
 #include "board/letters/Letter.h"
 
@@ -29,6 +31,14 @@
 constexpr int kBlinks = 6;
 constexpr float kBlinkSeconds = 2.f;
 
+// The dark copy of the text that lies under the letter and sets it off from the glow and the
+// effects. The builder names the child so, and shadowOf looks for the same name.
+constexpr const char* kShadowName = "letterShadow";
+// To the right and down, in the units of the letter's rectangle (y points up).
+constexpr engine::Vector2 kShadowOffset{2.f, -2.f};
+// Part of the glow still shines through, which keeps the shadow from reading as a second letter.
+constexpr float kShadowAlpha = 0.6f;
+
 // The path is relative to the Letter folder of the images. Raycasts are off so that the picture
 // takes no taps meant for what lies under it.
 engine::Image* picture(engine::SceneObject* parent, const char* name, engine::Vector2 size, const char* path) {
@@ -38,6 +48,21 @@
   img->setRaycastTarget(false);
   img->setSprite(engine::Resources::shared().loadSprite(std::string(NSResourcePaths::Images) + "Letter/" + path));
   return img;
+}
+
+// One text of the letter: the white character itself or the shadow under it. Both get the same
+// box, font size and alignment, so they are laid out alike and differ by the offset and the colour
+// alone. Raycasts are off here too.
+engine::Text* glyph(engine::SceneObject* parent, const char* name, engine::Vector2 offset, engine::Color color) {
+  auto* obj = engine::SceneObject::create(name, &parent->transform());
+  auto* text = obj->addComponent<engine::Text>();
+  text->rectTransform().setSizeDelta({56.f, 56.f});
+  text->rectTransform().setAnchoredPosition(offset);
+  text->setFontSize(38);
+  text->setAlignment(engine::TextAnchor::MiddleCenter);
+  text->setColor(color);
+  text->setRaycastTarget(false);
+  return text;
 }
 
 engine::SceneObject* buildSlot(engine::Transform* parent) {
@@ -60,14 +85,10 @@
   engine::Image* arrival = picture(root, "flyEndFX", {64.f, 64.f}, "flyEnd");
   arrival->object().setActive(false);
   letter->flyEndFX_ = &arrival->object();
-  auto* textObj = engine::SceneObject::create("letterTxt", &root->transform());
-  auto* text = textObj->addComponent<engine::Text>();
-  text->rectTransform().setSizeDelta({56.f, 56.f});
-  text->setFontSize(38);
-  text->setAlignment(engine::TextAnchor::MiddleCenter);
-  text->setColor({1.f, 1.f, 1.f, 1.f});
-  text->setRaycastTarget(false);
-  letter->letterTxt_ = text;
+  // Siblings draw in order: the shadow comes after the pictures and before the text, so it covers
+  // the glow and the effects but never the letter.
+  glyph(root, kShadowName, kShadowOffset, {0.f, 0.f, 0.f, kShadowAlpha});
+  letter->letterTxt_ = glyph(root, "letterTxt", engine::Vector2::zero(), {1.f, 1.f, 1.f, 1.f});
   return root;
 }
 
@@ -80,6 +101,19 @@
 T* instantiate(const char* name, engine::Transform* parent) {
   engine::SceneObject* obj = engine::Templates::shared().instantiate(Cap::templatePath(name), parent);
   return obj ? obj->getComponent<T>() : nullptr;
+}
+
+// Gives null when the letter has no shadow child, so callers have to test the result.
+engine::Text* shadowOf(const Letter& letter) {
+  engine::Transform* child = letter.transform().find(kShadowName);
+  return child ? child->object().getComponent<engine::Text>() : nullptr;
+}
+
+// Puts the text on the letter and on its shadow, so that a letter loaded again leaves no shadow of
+// the character before.
+void showText(const Letter& letter, const std::string& text) {
+  if (engine::Text* t = letter.letterTxt_.get()) t->setText(text);
+  if (engine::Text* shadow = shadowOf(letter)) shadow->setText(text);
 }
 }  // namespace
 
@@ -112,7 +146,7 @@
 }
 
 void Letter::LoadData(const std::string& text) {
-  if (engine::Text* t = letterTxt_.get()) t->setText(text);
+  showText(*this, text);
   engine::Image* glow = letterbg_.get();
   if (!glow) return;
   glow->object().setActive(true);
@@ -123,7 +157,7 @@
 }
 
 void Letter::LoadText(const std::string& text) {
-  if (engine::Text* t = letterTxt_.get()) t->setText(text);
+  showText(*this, text);
   if (engine::Image* glow = letterbg_.get()) glow->object().setActive(false);
 }
 
@@ -141,6 +175,10 @@
   if (fx) fx->setActive(true);
   engine::Text* t = letterTxt_.get();
   if (!t) return;
+  // The shadow blinks in step with the text; left alone it would stand there as a dark letter each
+  // time the text is off. It gets an action of its own, as the two have different targets.
+  if (engine::Text* shadow = shadowOf(*this))
+    TransformExtend::runAction(&shadow->transform(), std::make_shared<NSBlink>(kBlinks, kBlinkSeconds));
   // The callback runs after the blink, when the effect may already be destroyed, so it holds a
   // handle and tests it instead of keeping the raw pointer.
   engine::Handle<engine::SceneObject> effect(fx);
